When one obstacle blocks both of a bot's sensors, the bot always steers right, even if the obstacle lies mostly to its right. It then crosses nearly the whole width. Such a bot should pass on the nearer side, so its path looks sensible.

SetDirection casts a ray 2 units up from each sensor and reduces the result to a yes or no. If the left sensor finds an AntiScale, the bot goes up and right. The right sensor is only consulted when the left one finds nothing. With both blocked, the bot's position under the obstacle plays no part, because the yes or no has already discarded which obstacle was hit.

Take an obstacle spanning x 0 to 2 with its transform at 1, a bot at 0.4, and sensors 0.3 to either side. Both rays hit, so today the direction is about (0.71, 0.71), and the left sensor clears the obstacle only when the bot reaches x 2.3. If the obstacle's x is compared with the bot's, 1 is greater than 0.4 and the direction becomes about (-0.71, 0.71). The right sensor is then clear at x -0.3, which is 0.7 units sideways instead of 1.9. A bot at 1.6 still goes right, as it does now.

The choice does not flip back and forth. Moving left increases the distance from the obstacle's middle, and once the left sensor is clear, the right sensor alone also steers left. I could compare the two hit distances instead, but under a flat lower edge they are equal and decide nothing. So the ray helper should return the obstacle's transform, which gives both its identity and its x. This treats the transform as the middle of the collider, which is probably true but should be checked on the obstacle objects.

I apply the comparison only when both sensors hit the same obstacle. With two different ones, a single middle says little about where the gap is, so the left sensor keeps deciding. An exact tie also keeps going right. A test should pin down a bot on each side of the middle, the tie, two separate obstacles, and each sensor blocked alone. The comment above the function says the left sensor decides whenever both are blocked, so it has to change too.

@@ -358,19 +358,25 @@
 }
 
 // Each sensor looks 2 units up for a collider with an AntiScale, the mark of an obstacle. One
-// ahead of the left sensor steers up and right, one ahead of the right sensor up and left; with
-// both, the left one decides. Normalizing keeps the diagonal at the same speed: at 2.2 units a
-// second it climbs about 1.56.
+// ahead of the left sensor steers up and right, one ahead of the right sensor up and left. When
+// both see the same obstacle, the bot passes it on the nearer side, and on the right from right
+// below its middle; with two different ones, the left sensor decides. Normalizing keeps the
+// diagonal at the same speed: at 2.2 units a second it climbs about 1.56.
 void RedGreenLightBot::SetDirection() {
     moveDirection = {0, 1};
-    auto seesObstacle = [](const Ref<Transform>& sensor) {
-        if (!sensor) return false;
+    auto obstacleAhead = [](const Ref<Transform>& sensor) -> Transform* {
+        if (!sensor) return nullptr;
         Vector3 p = sensor->position();
         RaycastHit2D hit = Physics2D::Raycast({p.x, p.y}, {0, 1}, 2);
-        return hit && hit.collider->GetComponent<AntiScale>() != nullptr;
+        AntiScale* mark = hit ? hit.collider->GetComponent<AntiScale>() : nullptr;
+        return mark ? mark->transform() : nullptr;
     };
-    if (seesObstacle(left)) moveDirection = Vector2{1, 1}.normalized();
-    else if (seesObstacle(right)) moveDirection = Vector2{-1, 1}.normalized();
+    Transform* onLeft = obstacleAhead(left);
+    Transform* onRight = obstacleAhead(right);
+    // Moving left only widens this gap, so the choice holds until the obstacle is passed.
+    bool leftIsNearer = onLeft && onLeft == onRight && onLeft->position().x > transform()->position().x;
+    if (onLeft && !leftIsNearer) moveDirection = Vector2{1, 1}.normalized();
+    else if (onRight) moveDirection = Vector2{-1, 1}.normalized();
 }
 
 void RedGreenLightBot::Moving() {
